The printer stop tests repeat their preparation by hand. The fixture and the test that starts this process's own printer side each write the same starting `ProcessResult.dat` and spell out the same command line for the large job, and the check for leftovers repeats that starting content once more. Two tests also start, await and end the same endless Ghostscript with identical statements. If one copy changes, the tests quietly stop describing the same situation. State each of these once, and keep all checks, time limits and arguments exactly as they are today.

Two kinds of preparation are duplicated here. The first is the print job. `SetUp` writes `ProcessResult.dat` with the content `2\r\n` and then gives `m_printer` the arguments `--work-folder`, the folder, `--page-type`, `1` and `LargeJob()`. The test that starts this process's own printer side does the same again for `ownWork`, with the same content and the same five arguments.

The second is the unrelated Ghostscript. Both tests that need one declare a `QProcess`, start `gs` with `{ } loop`, wait up to 10000 ms for it to start, and finish with `kill()` and `waitForFinished(5000)`. The statements are identical, so nothing about them is specific to either test. They only take up room around the lines that matter, which are the calls of `EndPrinterHelpers()` and the state checks.

The copies matter because the tests depend on them agreeing. `SetUp` starts the printer side that stands for another process's, while the second test starts this process's own, and comparing the two is only fair if both run the same job in the same way. The starting content is even more closely tied: `expectNothingLeftIn` expects to read back `2\r\n`, which is exactly what the preparation wrote. If someone changes one of these literals, the check fails for a reason that has nothing to do with stopping a printer side.

For the job I want one function, `prepareJob`, that takes the work folder, writes the starting answer into it and returns the argument list. Writing the file and building the arguments could be two functions, but each caller needs both for the same folder, and a caller that used only one would have a half-prepared job. Both consumers accept the result as it is, since `setArguments` and `StartPrinterSide` each take a `QStringList`. The content itself becomes the constant `InitialResult`, which `expectNothingLeftIn` also uses, so the written and the expected bytes cannot drift apart.

The trailing slash needs care. At present the fixture gets it from `workFolder()`, which returns `m_work.path() + "/"`, while the second test appends it to `ownWork.path()` itself. `prepareJob` takes the path without the slash and adds it in both uses. For a folder `/tmp/a`, the present lines of `SetUp` write `/tmp/a/ProcessResult.dat` and pass `/tmp/a/` after `--work-folder`. Calling `prepareJob("/tmp/a")` writes the same file and returns `--work-folder`, `/tmp/a/`, `--page-type`, `1` and the path of the large job, so the printer side is started identically. `workFolder()` then has no purpose left and can go.

Order matters too, because the answer file has to exist before the printer side starts. In `SetUp`, `prepareJob` runs while the arguments are being set, which is before `m_printer.start()`. In the second test it is an argument of `StartPrinterSide`, so it is evaluated completely before that function is entered. `ASSERT_TRUE` evaluates its expression once, so the file is written once. The assertion that `LargeJob()` is not empty still comes first in `SetUp`, so a missing job PDF is still reported before anything else is prepared.

For the Ghostscript I prefer a small class to a pair of start and stop functions. The process has to end when the test ends, and a destructor expresses that without a closing statement in each test. It also covers the case where an `ASSERT_TRUE` leaves the test early: the present `kill()` at the bottom is skipped then, and the cleanup falls to the destructor of `QProcess`. With `UnrelatedGhostscript`, the same `kill()` and the same 5000 ms wait happen on every way out. If `gs` could not be started at all, there is no process to signal and the wait returns at once.

The class deliberately does not assert in its constructor, because a fatal gtest assertion needs a function returning `void` and would not leave the test body anyway. Instead it offers `waitForStarted()`, which keeps the 10000 ms limit inside, and each test asserts on its result as before. It also offers `state()` with the return type of `QProcess`, so `EXPECT_EQ(unrelated.state(), QProcess::Running)` can stay word for word, and a failure still prints the same expression.

One small shift is that Ghostscript now ends when its object goes out of scope rather than just before the closing brace. In the second test `unrelated` is declared before `ownWork`, so the temporary folder is removed first and Ghostscript is ended afterwards. That is harmless, because Ghostscript is started without any reference to that folder. By then every expectation in the test body has been evaluated, so none of them sees a difference.

No new case is needed, because the existing tests already pin down what could go wrong. A wrong folder or a missing answer file would show up in `expectNothingLeftIn`, which compares the content of `ProcessResult.dat` and the list of files left. A Ghostscript that could not be started would fail the `waitForStarted()` assertions. I leave the polling loops for ended processes alone, since each waits for a different condition and they are not part of the repeated preparation.

@@ -45,14 +45,42 @@
     return false;
 }
 
+// What ProcessResult.dat holds before the printer side answers.
+constexpr char InitialResult[] = "2\r\n";
+
+// Readies a work folder (named without a trailing slash) for the large job, as a print does;
+// answers the printer side's arguments for it.
+QStringList prepareJob(const QString &folder)
+{
+    writeFile(folder + "/ProcessResult.dat", InitialResult);
+    return {"--work-folder", folder + "/", "--page-type", "1", LargeJob()};
+}
+
+// A Ghostscript of the same user that belongs to no printer side, busy until it goes out of
+// scope.
+class UnrelatedGhostscript {
+public:
+    UnrelatedGhostscript() { m_process.start("gs", {"-q", "-dNODISPLAY", "-dSAFER", "-c", "{ } loop"}); }
+    ~UnrelatedGhostscript()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(10000); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    QProcess m_process;
+};
+
 class PrinterStop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(LargeJob().isEmpty()) << "Ghostscript and qpdf could not make the job PDF";
-        writeFile(workFolder() + "ProcessResult.dat", "2\r\n");
         m_printer.setProgram(PrinterSidePath());
-        m_printer.setArguments({"--work-folder", workFolder(), "--page-type", "1", LargeJob()});
+        m_printer.setArguments(prepareJob(m_work.path()));
         m_printer.start();
         ASSERT_TRUE(m_printer.waitForStarted(10000));
     }
@@ -81,11 +109,10 @@
         return std::nullopt;
     }
 
-    QString workFolder() const { return m_work.path() + "/"; }
     // The printer side leaves no answer, no tmp.pdf and no partial file when it is stopped.
     static void expectNothingLeftIn(const QString &folder)
     {
-        EXPECT_EQ(readFile(folder + "/ProcessResult.dat"), QByteArray("2\r\n"));
+        EXPECT_EQ(readFile(folder + "/ProcessResult.dat"), QByteArray(InitialResult));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"ProcessResult.dat"}));
     }
     void expectNothingLeft() const { expectNothingLeftIn(m_work.path()); }
@@ -114,17 +141,13 @@
 // started itself. The fixture's printer side stands for another Orvalis's.
 TEST_F(PrinterStop, EndPrinterHelpersEndsOnlyThisProcesssOwnPrinterSideAndItsQpdf)
 {
-    // An unrelated Ghostscript of the same user, busy forever.
-    QProcess unrelated;
-    unrelated.start("gs", {"-q", "-dNODISPLAY", "-dSAFER", "-c", "{ } loop"});
-    ASSERT_TRUE(unrelated.waitForStarted(10000));
+    UnrelatedGhostscript unrelated;
+    ASSERT_TRUE(unrelated.waitForStarted());
 
     // This process's own printer side, started as a print starts it, on a work folder of its own.
     QTemporaryDir ownWork;
-    writeFile(ownWork.path() + "/ProcessResult.dat", "2\r\n");
     qint64 own = 0;
-    ASSERT_TRUE(StartPrinterSide(PrinterSidePath(),
-                                 {"--work-folder", ownWork.path() + "/", "--page-type", "1", LargeJob()}, &own));
+    ASSERT_TRUE(StartPrinterSide(PrinterSidePath(), prepareJob(ownWork.path()), &own));
     const auto ownQpdf = waitForQpdf(own);
     ASSERT_TRUE(ownQpdf.has_value()) << "this process's printer side never ran qpdf";
     ASSERT_TRUE(waitForQpdf().has_value()) << "the other printer side never ran qpdf";
@@ -143,18 +166,12 @@
     // Nothing of this process's own is left to end.
     EXPECT_EQ(EndPrinterHelpers(), 0);
     EXPECT_EQ(m_printer.state(), QProcess::Running);
-
-    unrelated.kill();
-    unrelated.waitForFinished(5000);
 }
 
 TEST(PrinterHelpers, NothingToEndWhenNoPrinterSideRuns)
 {
-    QProcess unrelated;
-    unrelated.start("gs", {"-q", "-dNODISPLAY", "-dSAFER", "-c", "{ } loop"});
-    ASSERT_TRUE(unrelated.waitForStarted(10000));
+    UnrelatedGhostscript unrelated;
+    ASSERT_TRUE(unrelated.waitForStarted());
     EXPECT_EQ(EndPrinterHelpers(), 0);
     EXPECT_EQ(unrelated.state(), QProcess::Running);
-    unrelated.kill();
-    unrelated.waitForFinished(5000);
 }
